The tests make a GIF of a noise picture so that the encoder's code table fills several times. They then check only its header bytes, its sub-block sizes and the state of the table at each clear code. Nothing compares that GIF's pixels with anything, so a fault around a full table could go unnoticed. The noise picture should be read by the peer programs in every output format and match the pixels of the matching TGA output. The GIF facts should also cover the stored picture size, the number of pixels coded and the validity of the codes.

The GIF part of HeadersAsTheFormatsGiveThem takes a 200 x 150 noise picture, converts it with /GIF and inspects the bytes. It checks the signature, the image separator, the code size, the 254-byte sub-blocks and the trailer. It then passes the joined data to clear_codes and expects at least 3 clear codes, each at width 12 with the next free code at 4096. All of these checks concern the shape of the stream, and none of them says whether the coded picture is the right one.

The cause lies in what clear_codes keeps. It follows the width and the next free code, which is enough to stay in step with the stream. However, it drops every code that is neither a clear code nor the end code. An encoder that lost a pixel at each clear, or that wrote a code the table does not hold yet, could still produce a list of clear codes that looks right.

A small stream shows this. For the codes 256, 65, 66, 258, 257 the present function returns an empty list, because the first clear is not recorded and no other follows. If the 258 becomes 300, it still returns an empty list, although at that point a decoder knows no code above 259. The two streams cannot be told apart by what the function returns.

I therefore let the walk also keep the number of pixels each code stands for. A code below 256 stands for one pixel. While the next free code is below 4096, each code that is not the first after a clear adds an entry one pixel longer than the string of the previous code. With that, 256, 65, 66, 258, 257 gives 1 + 1 + 2 = 4 pixels and no unknown code. With 300 in place of 258, the walk counts one unknown code.

The order inside the loop matters. A GIF code may name the very entry that it completes, so the entry has to be added before the code is compared with the next free code. For 256, 65, 258, 257 the second pixel code adds entry 258 with length 2, the next free code becomes 259, and 258 is valid. The total is 3 pixels. Testing before adding would reject a legal stream. The length table needs 4096 entries, and no index can pass its end because the width stops at 12 bits.

The conditions for widening stay as they are: the next free code grows only while it is below 4096, and the width grows when the next free code reaches the next power of two, up to 12. The existing expectations on the clear codes therefore see the same values as before. For the noise GIF the new expectations are 200 x 150 = 30,000 pixels and no unknown code.

The picture size is also worth pinning in the same block. A GIF stores it twice, once in the screen descriptor at offsets 6 and 8, and once in the image descriptor 5 and 7 bytes after the separator. The present lines check neither. Both should hold 200 and 150, since there is one picture and it fills the screen.

A count cannot show that the colours are right, so peers have to read the file as well. The parameterized test already compares ImageMagick's reading with Pillow's, runs tiffinfo and tiff2rgba on TIFF files and runs giftext on GIF files. I want exactly these comparisons for the noise pictures, including the tolerance of 1 for /TIF8. Copying them would leave two versions of that tolerance and its explanation, so they move into one helper that both tests call. The expectations do not change, and the SCOPED_TRACE in the calling test still names the source of a failure.

The next question is what to compare the noise with. For smooth sources the present test uses djpeg's pixels with a PSNR limit. Noise is a poor fit for that, because small differences in how two decoders enlarge the colour components are no longer hidden by smooth content, and any limit I chose would be a guess. unsqz4's own TGA output is a better reference. The 8-bit outputs probably share one reduction to 256 colours and the 24-bit outputs one decoding, so the pixels should be equal to those of /TGA8 or /TGA24. The expected difference is 0.

This comparison tests the writers and not the JPEG decoding, which is what is wanted here. A fault in the GIF encoder would make /GIF differ from /TGA8, while a fault common to all outputs remains the business of the comparison with djpeg. Noise also exercises the other writers in a way smooth pictures do not. For example, PCX gets many single bytes of 0xC0 and above, which need a run header of their own.

I use two sizes. The 200 x 150 picture is the one whose GIF facts are already checked. The second one, 131 x 97, has an odd width, so formats that pad their rows must do so with noise next to the padding. It has 12,707 pixels. The present check of at least 3 clears in 30,000 pixels means at most 10,000 pixels per table on average, so the smaller picture should still fill the table at least once. The new test asserts that there is a clear code, so that the picture cannot stop testing what it is meant to test without anyone noticing.

The new test runs once per output, like the existing one. A machine without the libtiff tools then skips only the TIFF outputs, and one without giflib skips only /GIF. A single test looping over the outputs would have to require every peer at once. Both suites need the same name for each parameter, so the lambda that drops the slash from the option becomes a named function. The names of the existing tests come out the same.

The loop that joins the sub-blocks is needed by both GIF checks, so it becomes a helper that returns the joined data, the block sizes and the offset of the terminating zero byte. The header test can then make the same assertions as today: every block but the last has 254 bytes, and the trailer 0x3B is the last byte. The helper also limits the last block to the bytes the file has. In the present loop a truncated file would make the insert run past the end of the vector before any assertion could report it.

What the tests should pin down is then complete for this purpose. The facts test covers the stored size, the pixel count and valid codes without needing ImageMagick or giflib, and the peer test covers the pixels themselves. The comment at the top of the file lists what is compared with what, so it has to mention the noise pictures too. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // unsqz4's BMP, OS/2 BMP, PCX, GIF and TIFF outputs as a user gets them: of ZUNT, JFIF and JTIF
 // files of this system (made from bottom-up and top-down TGAs, colour and grey, with and without
 // a palette) and of other programs' JPEGs, each read by Pillow, ImageMagick and libtiff or giflib
-// and compared with djpeg's pixels of the same source, the right way up; and the header facts of
+// and compared with djpeg's pixels of the same source, the right way up; of noise pictures, read
+// by the same peers and compared with the pixels of unsqz4's TGA outputs; and the header facts of
 // each format byte for byte.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
     {"/PCX", "pcx", 8, Family::pcx},   {"/GIF", "gif", 8, Family::gif},
     {"/TIF8", "tif", 8, Family::tiff}, {"/TIF24", "tif", 24, Family::tiff},
 };
+
+// The option without its slash, as the name of a test's parameter.
+std::string option_name(const testing::TestParamInfo<Output>& info) {
+  return std::string(info.param.option + 1);
+}
+
+// Compares ImageMagick's reading of an output, and libtiff's for a TIFF, with Pillow's, and
+// expects no complaint of libtiff or giflib. The calling test requires the peers.
+void expect_peers_agree(const Output& o, const std::string& out, const Picture& pillow,
+                        const ScratchDir& dir) {
+  // ImageMagick scales TIFF colour maps by 65,535: a map value of 255 x 256 reads as 254.
+  const int slack = std::string(o.option) == "/TIF8" ? 1 : 0;
+  EXPECT_LE(largest_difference(magick_rgb(out, dir.file("m.ppm")), pillow), slack)
+      << "ImageMagick";
+  if (o.family == Family::tiff) {
+    EXPECT_EQ(tiffinfo_complaints(out), "");
+    EXPECT_EQ(largest_difference(libtiff_rgb(out, dir.file("rgba.tif")), pillow), 0)
+        << "tiff2rgba";
+  }
+  if (o.family == Family::gif) {
+    EXPECT_EQ(giftext_complaints(out), "");
+  }
+}
 
 // One source file for unsqz4: the picture djpeg decodes from it, the right way up, and for files
 // made here the picture they were made from.
@@ -182,26 +206,12 @@
     if (!s.original.pixels.empty()) {
       EXPECT_GT(psnr(pillow, s.original), 25.0);
     }
-    // ImageMagick scales TIFF colour maps by 65,535: a map value of 255 x 256 reads as 254.
-    const int slack = std::string(o.option) == "/TIF8" ? 1 : 0;
-    EXPECT_LE(largest_difference(magick_rgb(out, dir.file("m.ppm")), pillow), slack)
-        << "ImageMagick";
-    if (o.family == Family::tiff) {
-      EXPECT_EQ(tiffinfo_complaints(out), "");
-      EXPECT_EQ(largest_difference(libtiff_rgb(out, dir.file("rgba.tif")), pillow), 0)
-          << "tiff2rgba";
-    }
-    if (o.family == Family::gif) {
-      EXPECT_EQ(giftext_complaints(out), "");
-    }
+    expect_peers_agree(o, out, pillow, dir);
   }
   std::printf("%-6s worst PSNR against djpeg %.2f dB\n", o.option, worst);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryOutput, Unsqz4Outputs, testing::ValuesIn(kOutputs),
-                         [](const testing::TestParamInfo<Output>& info) {
-                           return std::string(info.param.option + 1);
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryOutput, Unsqz4Outputs, testing::ValuesIn(kOutputs), option_name);
 
 TEST(Unsqz4OutputsHalfHeight, EveryOutputHoldsTheDoubledRowsOfTheTgaRoutes) {
   REQUIRE_PILLOW();
@@ -256,29 +266,61 @@
   return read_file(dir.file("f.out"));
 }
 
-// The width at which each clear code after the first comes in GIF image data, and the next free
-// code the table had then: codes least significant bit first, 9 bits wide after a clear, one bit
-// more when the next free code reaches the next power of two, up to 12.
+// The image data of a GIF file of unsqz4's (a colour table of 256 entries, then one picture): the
+// sub-blocks joined, the size of each, and the offset of the 0 byte that ends them.
+struct GifData {
+  Bytes data;
+  std::vector<size_t> blocks;
+  size_t end = 13 + 768 + 11;
+};
+GifData gif_data(const Bytes& f) {
+  GifData g;
+  while (g.end < f.size() && f[g.end] != 0) {
+    const size_t n = std::min(size_t(f[g.end]), f.size() - g.end - 1);
+    g.data.insert(g.data.end(), f.begin() + long(g.end) + 1, f.begin() + long(g.end + 1 + n));
+    g.blocks.push_back(n);
+    g.end += 1 + n;
+  }
+  return g;
+}
+
+// The width at which a clear code comes in GIF image data, and the next free code the table had
+// then.
 struct ClearCode {
   int width;
   uint32_t next_free;
 };
-std::vector<ClearCode> clear_codes(const Bytes& data) {
-  std::vector<ClearCode> out;
+// What the codes of GIF image data say: codes least significant bit first, 9 bits wide after a
+// clear, one bit more when the next free code reaches the next power of two, up to 12.
+struct GifCodes {
+  std::vector<ClearCode> clears;  // each clear code after the first
+  size_t pixels = 0;              // the pixels all codes stand for
+  size_t unknown = 0;             // codes that the table did not hold when they came
+};
+GifCodes gif_codes(const Bytes& data) {
+  GifCodes out;
+  std::vector<size_t> length(4096, 1);  // the pixels each code stands for
   size_t bit = 0;
   int width = 9;
-  uint32_t next = 258;
+  uint32_t next = 258, previous = 0;
   bool after_clear = true;
   while (bit + size_t(width) <= data.size() * 8) {
     uint32_t code = 0;
     for (int k = 0; k < width; ++k, ++bit) code |= uint32_t((data[bit / 8] >> (bit % 8)) & 1) << k;
     if (code == 256) {
-      if (bit > 9) out.push_back({width, next});
+      if (bit > 9) out.clears.push_back({width, next});
       width = 9, next = 258, after_clear = true;
       continue;
     }
     if (code == 257) break;
-    if (!after_clear && next < 4096 && ++next == (1u << width) && width < 12) ++width;
+    // The entry comes first: a code may name the very entry it completes.
+    if (!after_clear && next < 4096) {
+      length[next] = length[previous] + 1;
+      if (++next == (1u << width) && width < 12) ++width;
+    }
+    if (code >= next) ++out.unknown;
+    out.pixels += length[code];
+    previous = code;
     after_clear = false;
   }
   return out;
@@ -366,31 +408,64 @@
     const Bytes f = read_file(dir.file("n.gif"));
     ASSERT_GT(f.size(), 13u + 768 + 11);
     EXPECT_EQ(std::string(f.begin(), f.begin() + 6), "GIF87a");
+    EXPECT_EQ(get_le16(&f[6]), 200);
+    EXPECT_EQ(get_le16(&f[8]), 150);
     const size_t d = 13 + 768;
     EXPECT_EQ(f[d], 0x2C);
+    EXPECT_EQ(get_le16(&f[d + 5]), 200);
+    EXPECT_EQ(get_le16(&f[d + 7]), 150);
     EXPECT_EQ(f[d + 10], 8);
-    Bytes data;
-    size_t at = d + 11;
-    while (at < f.size() && f[at] != 0) {
-      const size_t n = f[at];
-      data.insert(data.end(), f.begin() + long(at) + 1, f.begin() + long(at + 1 + n));
-      at += 1 + n;
-      if (at < f.size() && f[at] != 0) {
-        ASSERT_EQ(n, 254u);
-      }
-    }
-    ASSERT_EQ(at + 2, f.size());
-    EXPECT_EQ(f[at + 1], 0x3B);
-    ASSERT_GE(data.size(), 2u);
-    EXPECT_EQ(data[0] | (data[1] & 1) << 8, 256);
-    const std::vector<ClearCode> clears = clear_codes(data);
-    EXPECT_GE(clears.size(), 3u);
-    for (const ClearCode& c : clears) {
+    const GifData image = gif_data(f);
+    for (size_t k = 0; k + 1 < image.blocks.size(); ++k) ASSERT_EQ(image.blocks[k], 254u);
+    ASSERT_EQ(image.end + 2, f.size());
+    EXPECT_EQ(f[image.end + 1], 0x3B);
+    ASSERT_GE(image.data.size(), 2u);
+    EXPECT_EQ(image.data[0] | (image.data[1] & 1) << 8, 256);
+    const GifCodes codes = gif_codes(image.data);
+    EXPECT_EQ(codes.pixels, 200u * 150);
+    EXPECT_EQ(codes.unknown, 0u);
+    EXPECT_GE(codes.clears.size(), 3u);
+    for (const ClearCode& c : codes.clears) {
       EXPECT_EQ(c.width, 12);
       EXPECT_EQ(c.next_free, 4096u);
     }
   }
 }
+
+namespace {
+class Unsqz4NoiseOutputs : public testing::TestWithParam<Output> {};
+}  // namespace
+
+TEST_P(Unsqz4NoiseOutputs, PeersReadThePixelsOfTheTgaRoutes) {
+  REQUIRE_PILLOW();
+  REQUIRE_IMAGEMAGICK();
+  const Output& o = GetParam();
+  if (o.family == Family::tiff) REQUIRE_LIBTIFF_TOOLS();
+  if (o.family == Family::gif) REQUIRE_GIFLIB_TOOLS();
+  const struct {
+    uint16_t width, height;
+  } sizes[] = {{200, 150}, {131, 97}};  // the second with padded rows
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    ScratchDir dir;
+    const std::string source = noise_jfif(dir, size.width, size.height);
+    const std::string tga = dir.file("route.tga");
+    const std::string out = dir.file(std::string("out.") + o.extension);
+    ASSERT_EQ(unsqz4({source, tga, o.bits == 24 ? "/TGA24" : "/TGA8"}).exit_status, 18);
+    ASSERT_EQ(unsqz4({source, out, o.option}).exit_status, 18);
+    const Picture want = pillow_any_rgb(tga), pillow = pillow_any_rgb(out);
+    ASSERT_EQ(want.width, size.width);
+    ASSERT_EQ(want.height, size.height);
+    EXPECT_EQ(largest_difference(pillow, want), 0);
+    expect_peers_agree(o, out, pillow, dir);
+    if (o.family == Family::gif) {  // the picture is here to fill the code table
+      EXPECT_GE(gif_codes(gif_data(read_file(out)).data).clears.size(), 1u);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOutput, Unsqz4NoiseOutputs, testing::ValuesIn(kOutputs),
+                         option_name);
 
 TEST(Unsqz4OutputFacts, WriteErrorsGiveMinus5AndStreamedTargetsKeepAnExistingFile) {
   REQUIRE_PROGRAM("/usr/bin/prlimit", "util-linux");
